What the test kit knows about each request kind is scattered. Mutate keeps one list of kinds for the wrong-width mutation and another for the count mutations, with a separate condition for the count's width. The counting of raw values treats name lists apart from the other kinds, and Build repeats the count widths for name lists, BLOB lists, parameter blocks and streams. Anyone adding a kind can miss one of these, and a malformed request then goes wrong differently than its name says. These places should share one description of the kinds, with the bytes of every request unchanged.

The facts about a kind that matter here are two: whether its raw value has a set size, so that one extra byte makes a wrong width, and whether its first raw value is a count, and of how many bytes. The present code answers both questions in several places, each with its own list of kinds. Nothing ties those lists together except the care of whoever changes them.

The first question is split in two. IsFixedWidth names seven kinds that are plain numbers, and the WrongWidth case in Mutate then adds Record, Bookmark, Key, FieldArray and Definition in its own condition. The function's name suggests a complete answer, but the only correct answer is the function together with the five comparisons next to the call.

The second question is worse off. The lambda first_count names seven kinds that begin with a count, and the line below repeats three of them, Params, Definitions and Structure, to choose a width of 2 instead of 4. That width leaves the lambda as a side effect on count_width, and a comment has to warn that the call must come before count_width is read. ValueStarts gives NameList a branch of its own with a literal 4, BlockValueCount reads Definitions and Structure with a literal 2, and Build writes the counts of NameList, Blobs, Params and Stream with literals again.

The danger lies in how a mistake would show. Suppose someone adds a kind with a 16-bit count and puts it into the first condition of first_count, but overlooks the second one. NegativeCount would then write FF FF FF FF, four bytes where two belong. The server would refuse that value for its width and never look at the count. The tests in the server's directory expect NIMBRA_UNCOMPRESS after a mutation, and a value of the wrong width raises that same code, so such a test would probably pass while checking something other than what it names.

I therefore want one function, ShapeOf, that maps a kind to a small KindShape with two members. CountWidth is the number of bytes of the leading count, or 0 when there is none. SetSize says that the kind is a single value of a set size. Count is the one kind that has both, because its only value is a number and that number is the count. That matches today's behaviour, where Count appears in IsFixedWidth as well as in first_count.

I considered moving these facts into the request layouts, but a layout is a list of kinds, and the facts belong to the kind and not to its position in a request. I also considered a second predicate beside IsFixedWidth for counts. That would leave the width as a separate question, which is exactly the part that is easy to forget. A single switch that returns both facts keeps them together, and a kind that falls to the default is described as having neither.

Reading a count gets a helper of its own, CountAt, which takes the width from the shape and treats a negative number as 0. ValueStarts already does this clamping for name lists. For Definitions and Structure the clamping changes nothing, because NumberAt restores the sign only for four-byte numbers, so a two-byte count is never negative. With this helper NameList becomes an ordinary case of BlockValueCount, and the loop in ValueStarts no longer needs a branch.

Take a name list with two names at raw index 1. Its count value is 02 00 00 00. Today the NameList branch in ValueStarts computes 1 + 2 and moves the index from 1 to 4. Under the new lines, CountAt reads the same four bytes, BlockValueCount returns 1 + 2, and the index again becomes 4. If the count value is FF FF FF FF, both versions clamp -1 to 0 and the list takes one raw value, so the next kind would start at index 2.

For the mutations, take a request whose first counted kind is Structure. NegativeCount writes FF FF into its first raw value and HugeCount writes 1025 as 01 04, because the width is 2. If the first counted kind is a Count that holds 10, HugeCount writes FF FF FF 7F, and WrongWidth, provided this is the first set-size kind after the leading one, turns 0A 00 00 00 into 0A 00 00 00 00. These bytes are the same before and after. The difference is that the width now comes from the kind that was found and not from a variable set elsewhere.

In Mutate I replace the lambda with a loop inside the count case. It skips kinds whose CountWidth is 0, writes the bad count into the first one that remains, and returns true. When the loop ends without a match, the case returns false and Values is untouched, just as the result of -1 leads to false today. The two searches keep their different starting points: WrongWidth begins at the second kind, so that a leading handle keeps its width, while the search for a count begins at the first kind.

Settings needs a word of its own. It does contain a count, the number of stop words, but that count is the tenth value of the block and not the first. The present comment explains that first_count passes it over for this reason, and I keep that explanation at the new loop. ShapeOf must therefore give Settings no CountWidth. Giving it one would make the mutations overwrite the first settings value and would change what a mutated table creation sends. BlockValueCount keeps its own arithmetic for Settings, and the one-byte index count inside Structure also stays where it is, since neither is a leading count.

Build uses the shape only for the counts it writes itself, for NameList, Blobs, Params and Stream. It still writes a zero count for Blobs and Params, whatever the test passes. I do not add the widths of the plain numbers to KindShape, because neither Mutate nor the counting functions need them. The default blocks for Definitions and Structure probably write their leading zero count with a literal width. That still has to be checked against the 2 in ShapeOf, because the test I describe below would not notice a mismatch.

Records and Bookmarks stay outside SetSize. They are not in today's list either, and one value there holds as many rows as the request announces, so its size depends on another parameter. Adding them might be reasonable some day, but it would change neither which requests accept WrongWidth nor which value is damaged, because a Count stands before them in both layouts that have them. The fuzz test picks mutations at random, and other tests walk through the layouts, so I keep the set of affected requests exactly as it is.

A test should pin down the bytes and not the structure. For a name list with two names followed by another kind, it should check that WrongWidth hits the value behind the names. For requests whose first count belongs to Params, Definitions or Structure, it should check that both count mutations leave a value of two bytes, FF FF and 01 04. For Count, NameList, Blobs and Stream the values should be four bytes long. Such a test should pass on the present lines as well, which makes it a good guard for this rewrite.

@@ -143,11 +143,42 @@
 
 std::vector<uint8_t> TextBytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
-// These are the kinds that Build writes as one number of a set size, which makes one extra byte a
-// wrong width for them.
-bool IsFixedWidth(WireKind Kind) {
-  return Kind == K::Handle || Kind == K::U8 || Kind == K::U16 || Kind == K::I32 || Kind == K::Count ||
-         Kind == K::I64 || Kind == K::Double;
+// The facts about a kind's raw values that Build, the counting functions and Mutate share. A new
+// kind gets its entry in ShapeOf.
+struct KindShape {
+  size_t CountWidth = 0;  // bytes of the count in the kind's first raw value; 0 when there is none
+  bool SetSize = false;   // one raw value of a set size, so one extra byte makes a wrong width
+};
+
+KindShape ShapeOf(WireKind Kind) {
+  switch (Kind) {
+    case K::Handle:
+    case K::U8:
+    case K::U16:
+    case K::I32:
+    case K::I64:
+    case K::Double:
+    case K::Record:
+    case K::Bookmark:
+    case K::Key:
+    case K::FieldArray:
+    case K::Definition:
+      return {.SetSize = true};
+    case K::Count:
+      // The one number is itself the count.
+      return {.CountWidth = 4, .SetSize = true};
+    case K::NameList:
+    case K::Blobs:
+    case K::Stream:
+      return {.CountWidth = 4};
+    case K::Params:
+    case K::Definitions:
+    case K::Structure:
+      return {.CountWidth = 2};
+    default:
+      // Settings belongs here as well: it has a count, but not in its first raw value.
+      return {};
+  }
 }
 
 // The little-endian number of Width bytes at Values[Index] (0 when there is
@@ -163,19 +194,27 @@
   return Width == 4 ? static_cast<int32_t>(value) : static_cast<int64_t>(value);
 }
 
+// The count that a Kind starting at Values[Index] begins with; a negative one is taken as none.
+size_t CountAt(WireKind Kind, const WireValues& Values, size_t Index) {
+  return static_cast<size_t>(std::max<int64_t>(NumberAt(Values, Index, ShapeOf(Kind).CountWidth), 0));
+}
+
 // How many raw values a block of Kind starting at Values[Index] takes.
 size_t BlockValueCount(WireKind Kind, const WireValues& Values, size_t Index) {
   switch (Kind) {
+    case K::NameList:
+      // The count value and one value per name.
+      return 1 + CountAt(Kind, Values, Index);
     case K::Definitions:
       // The 16-bit count comes first, then one value per definition: a count of 3 makes 4 raw
       // values.
-      return 1 + static_cast<size_t>(NumberAt(Values, Index, 2));
+      return 1 + CountAt(Kind, Values, Index);
     case K::Settings:  // nine values, the stop words, two character sets
       // The stop-word count is the tenth value. The default block stores -1 there, which is
       // clamped to 0 and gives 9 + 1 + 0 + 2 = 12 values.
       return 9 + 1 + static_cast<size_t>(std::max<int64_t>(NumberAt(Values, Index + 9, 4), 0)) + 2;
     case K::Structure: {
-      const auto fields = static_cast<size_t>(NumberAt(Values, Index, 2));
+      const size_t fields = CountAt(Kind, Values, Index);
       // The one-byte index count sits behind the field count and the field definitions, so its
       // place depends on the number of fields.
       const auto indexes = static_cast<size_t>(NumberAt(Values, Index + 1 + fields, 1));
@@ -228,13 +267,7 @@
   size_t index = 0;
   for (WireKind kind : Layout.Kinds) {
     starts.push_back(index);
-    if (kind == K::NameList) {
-      // A name list takes its count value plus one value per name; a negative count is taken as
-      // none.
-      index += 1 + static_cast<size_t>(std::max<int64_t>(NumberAt(Values, index, 4), 0));
-    } else {
-      index += BlockValueCount(kind, Values, index);
-    }
+    index += BlockValueCount(kind, Values, index);
   }
   return starts;
 }
@@ -310,17 +343,17 @@
       }
       case K::NameList:
         // The count precedes the names: two names make three raw values.
-        raw.push_back(LittleEndian(static_cast<int64_t>(value.Names.size()), 4));
+        raw.push_back(LittleEndian(static_cast<int64_t>(value.Names.size()), ShapeOf(K::NameList).CountWidth));
         for (const std::string& name : value.Names) raw.push_back(TextBytes(name));
         break;
       case K::Blobs:
         // The count is written as zero whatever the test passes, so requests built here carry no
         // BLOBs.
-        raw.push_back(LittleEndian(0, 4));
+        raw.push_back(LittleEndian(0, ShapeOf(K::Blobs).CountWidth));
         break;
       case K::Params:
         // As with Blobs, an empty list is written, here with a 16-bit count.
-        raw.push_back(LittleEndian(0, 2));
+        raw.push_back(LittleEndian(0, ShapeOf(K::Params).CountWidth));
         break;
       case K::Definition:
         raw.push_back(value.Bytes.empty() ? std::vector<uint8_t>(768, 0) : value.Bytes);
@@ -336,7 +369,7 @@
       case K::Stream:
         // The length is a raw value of its own before the data, which is why a stream counts as
         // two.
-        raw.push_back(LittleEndian(static_cast<int64_t>(value.Bytes.size()), 4));
+        raw.push_back(LittleEndian(static_cast<int64_t>(value.Bytes.size()), ShapeOf(K::Stream).CountWidth));
         raw.push_back(value.Bytes);
         break;
       case K::Tree:
@@ -382,21 +415,6 @@
 bool Mutate(const WireRequestLayout& Layout, WireValues& Values, WireMutation Mutation) {
   if (Values.empty()) return false;
   const std::vector<size_t> starts = ValueStarts(Layout, Values);
-  size_t count_width = 4;
-  // Finds the first kind that starts with a count, and sets count_width as a side effect. Settings
-  // is passed over because its count lies further in: in REQUEST_CREATETABLE with default
-  // settings, the result is raw value 16, the field count of the structure.
-  auto first_count = [&]() -> int {
-    for (size_t i = 0; i < Layout.Kinds.size(); ++i) {
-      const WireKind kind = Layout.Kinds[i];
-      if (kind == K::Count || kind == K::NameList || kind == K::Blobs || kind == K::Params ||
-          kind == K::Definitions || kind == K::Structure || kind == K::Stream) {
-        count_width = kind == K::Params || kind == K::Definitions || kind == K::Structure ? 2 : 4;
-        return static_cast<int>(starts[i]);
-      }
-    }
-    return -1;
-  };
   switch (Mutation) {
     case WireMutation::CutShort:
       // An empty last value, such as an empty string, has no byte to lose.
@@ -411,27 +429,28 @@
       // REQUEST_SETTORECNO gets a record number of 5 bytes instead of 4, while a request with
       // nothing but a handle returns false.
       for (size_t i = 1; i < Layout.Kinds.size(); ++i) {
-        if (IsFixedWidth(Layout.Kinds[i]) || Layout.Kinds[i] == K::Record || Layout.Kinds[i] == K::Bookmark ||
-            Layout.Kinds[i] == K::Key || Layout.Kinds[i] == K::FieldArray || Layout.Kinds[i] == K::Definition) {
+        if (ShapeOf(Layout.Kinds[i]).SetSize) {
           Values[starts[i]].push_back(0);
           return true;
         }
       }
       return false;
     case WireMutation::NegativeCount:
-    case WireMutation::HugeCount: {
-      // This call has to come before count_width is read below, since it sets the width of the
-      // count it finds.
-      const int index = first_count();
-      if (index < 0) return false;
-      // A 16-bit count (parameter block, definition list, structure)
-      // cannot be negative: both are past the 1,024 definitions a block
-      // may hold.
-      const int64_t huge = count_width == 2 ? 1025 : 0x7FFFFFFF;
-      Values[static_cast<size_t>(index)] =
-          LittleEndian(Mutation == WireMutation::NegativeCount ? -1 : huge, count_width);
-      return true;
-    }
+    case WireMutation::HugeCount:
+      // The first kind that starts with a count is spoiled. Settings is passed over because its
+      // count lies further in: in REQUEST_CREATETABLE with default settings, raw value 16 is hit,
+      // the field count of the structure.
+      for (size_t i = 0; i < Layout.Kinds.size(); ++i) {
+        const size_t width = ShapeOf(Layout.Kinds[i]).CountWidth;
+        if (width == 0) continue;
+        // A 16-bit count (parameter block, definition list, structure)
+        // cannot be negative: both are past the 1,024 definitions a block
+        // may hold.
+        const int64_t huge = width == 2 ? 1025 : 0x7FFFFFFF;
+        Values[starts[i]] = LittleEndian(Mutation == WireMutation::NegativeCount ? -1 : huge, width);
+        return true;
+      }
+      return false;
   }
   return false;
 }
